The side bar commands and the three page buttons have no keyboard shortcuts, so someone typing patient data must reach for the mouse or tab to a button to open a command or change page. Please give them shortcuts, with Ctrl+1 to Ctrl+3 for the pages in their order, and show the key in each such button's tooltip. Pressing a key must do the same as clicking that button. New Order List and Send Final List should stay without a shortcut, because a mistyped key must not start either of them.

The side bar is driven by the kSideBar table. Each SideCommand row holds a caption, an object name, the available flag and the groupEnds flag, and buildSideBar turns the row into a QPushButton. Nothing in the row or in the loop mentions a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. pageButton likewise sets the caption, the object name and the checkable and auto-exclusive flags, and gives the button no key. On a data entry window that is a real gap, because the hands are on the keyboard most of the time.

The table is the natural home for the side bar keys. The name, the availability and the grouping of a command already sit in one row, so a key column next to the name lets a maintainer see every assignment at once and spot a duplicate. For the pages the number already exists as the page argument, so the key follows from page + 1 and needs no second list. The signature of pageButton also stays as it is, which matters because it is declared in the header.

The obvious alternative is setShortcut on the button itself, and I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any code that rewrites a caption silently removes the key. The send command's button probably has its caption changed while a send runs, and other buttons could be treated the same way later. Ampersands in the captions would survive only in captions that keep them, and they would change texts that other code may compare. A QShortcut object owned by the button has neither problem.

The shortcut has to behave like a mouse click. A mouse click on a push button normally takes the focus away from the field being typed in, and that field may do its own work when it loses the focus. Calling click() alone would leave the cursor in the field and skip that work. I therefore move the focus to the button first and then call click(), so that the existing clicked and toggled connections run as they do for the mouse. No command needs a second path.

For the page buttons, click() on an unchecked button checks it, which emits toggled and then clicked. On the button that is already checked, the auto-exclusive rule keeps it checked and only clicked is emitted. Both signals are the ones a mouse click produces, so pressing the key of the current page is as meaningful as clicking its button again.

Not every command should get a key. Send Final List sends the list to the laboratory and New Order List begins a new list, and a slip on the keyboard must not start either of them. Their rows hold nullptr, and the loop skips a null key, so those two buttons keep no shortcut and no tooltip. I also turn off auto-repeat on the shortcut, because a key held down a little too long would otherwise trigger the same command several times.

The choice of keys needs some care, because the focus is usually in a text field. I avoid Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which Qt's edit fields claim for themselves, and I avoid F2 and F4, which item views and combo boxes use. F1 for Help, Ctrl+F for Find, Ctrl+P for the report printer and Ctrl+Q for Close follow common habit. The remaining keys are free letters. If a page or a panel already defines one of these sequences in the same window, Qt treats the key as ambiguous, so that still has to be checked.

As an example, take the row for Find. Today it is "Find", "btFind", true, true, and the loop produces an enabled button with no tooltip and no reaction to Ctrl+F. With "Ctrl+F" in the row, the button shows "Shortcut: Ctrl+F" on platforms that write the key that way, and pressing the key focuses and clicks btFind. For the Procedures page, where page is 1, the key text becomes "Ctrl+2".

Disabled and modal situations need no extra code. A QShortcut with the default window context does not fire when its parent widget is disabled or hidden, or when another window is active, so a modal dialog keeps the keys away from the main window. A row whose available flag is false keeps the kNotAvailable tooltip and gets no shortcut at all, because the key branch is the alternative to that check.

A test should send Ctrl+2 and Ctrl+1 to the active window and check the current index of the notebook each time. It should also check that Ctrl+F opens the search panel, and that btSendBatch and btNewBatch own no QShortcut. A further case should type into a field without leaving it, press a page key and check that the text is in the record. The only visible difference for someone who uses just the mouse is the new tooltip on the buttons that have a key.

@@ -6,7 +6,8 @@
  * fields and stop when that is refused. The maintenance panel and the price list open only after
  * the pass key prompt accepts. After the login in FormShow, a single-shot timer starts the startup
  * synchronisation cycle. Wait hooks on the two web clients keep the status panel painting during
- * blocking requests, and the destructor removes those hooks.
+ * blocking requests, and the destructor removes those hooks. Most side bar commands and the page
+ * buttons also have a keyboard shortcut, which their tooltips show.
  */
 #include "ui/TfRemoteForm.h"
 
@@ -49,6 +50,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -64,6 +66,8 @@
 {
     const char* caption;
     const char* name;
+    // The keyboard shortcut in QKeySequence's portable text; nullptr for a command without one.
+    const char* key;
     // The commands that work in this version; the others are shown disabled.
     bool available;
     // A separator line follows the command.
@@ -72,21 +76,38 @@
 
 // The order here is the top-to-bottom order of the side bar. Every entry is marked available, so
 // buildSideBar disables none. A name changed here must be changed in the findChild lookups as
-// well.
+// well. Starting a new list and sending the final one have no key on purpose: a mistyped key must
+// not start them. Ctrl+1 to Ctrl+3 belong to the page buttons.
 const SideCommand kSideBar[] = {
-    {"Correct MSO", "btCorrect", true, true},
-    {"New Order List", "btNewBatch", true, false},
-    {"Preliminary Order List", "btOrders", true, false},
-    {"Barcode Order", "btOrderBC", true, true},
-    {" Send Final List", "btSendBatch", true, true},
-    {"Sample Bags", "btSampleBag", true, false},
-    {"Find", "btFind", true, true},
-    {"Barcode Printer", "brBarcode", true, false},
-    {"Report Printer", "brPrinter", true, false},
-    {"Proxy  Settings", "btSettings", true, true},
-    {"Help", "btHelp", true, true},
-    {"Close", "btClose", true, false},
+    {"Correct MSO", "btCorrect", "Ctrl+M", true, true},
+    {"New Order List", "btNewBatch", nullptr, true, false},
+    {"Preliminary Order List", "btOrders", "Ctrl+O", true, false},
+    {"Barcode Order", "btOrderBC", "Ctrl+B", true, true},
+    {" Send Final List", "btSendBatch", nullptr, true, true},
+    {"Sample Bags", "btSampleBag", "Ctrl+G", true, false},
+    {"Find", "btFind", "Ctrl+F", true, true},
+    {"Barcode Printer", "brBarcode", "Ctrl+Shift+P", true, false},
+    {"Report Printer", "brPrinter", "Ctrl+P", true, false},
+    {"Proxy  Settings", "btSettings", "Ctrl+T", true, true},
+    {"Help", "btHelp", "F1", true, true},
+    {"Close", "btClose", "Ctrl+Q", true, false},
 };
+
+// Makes a key press act as a mouse click on the button, and names the key in its tooltip. A
+// separate QShortcut is used because QAbstractButton::setText drops the button's own shortcut.
+void assignKey(QPushButton* button, const QString& key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // a key held down runs the command once
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // the field being typed in loses the focus first, as it does for the mouse
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // Style sheet for the main window. Its selectors match object names set in this file and by the
 // pages and panels. The frameShape="4" rule matches the QFrame::HLine separators that buildSideBar
@@ -300,6 +321,8 @@
         button->setEnabled(command.available);
         if (!command.available)
             button->setToolTip(kNotAvailable);
+        else if (command.key)
+            assignKey(button, QString::fromLatin1(command.key));
         layout->addWidget(button);
         // A horizontal line is added after each command whose groupEnds is set, splitting the bar
         // into groups.
@@ -356,6 +379,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setCheckable(true);
     button->setAutoExclusive(true);
+    // Ctrl+1 is the first page
+    assignKey(button, QStringLiteral("Ctrl+%1").arg(page + 1));
     // a screen reader toggles the button instead of clicking it; both show the page
     connect(button, &QPushButton::toggled, this, [this, page](bool checked) {
         // Only the button becoming checked acts; the one losing its check also emits
